The unwind filter tests pass each image to the filter as a separate pointer and length. Nothing stops a call from mixing two buffers, and some candidate checks claim 4096 bytes whatever the image holds. The encoded function table is awkward in the same way: its three number streams come back as one flat array that the test slices by pointer arithmetic. I want these tests to work on whole images and to name the table's streams, so that each check reads as what it asserts. Every existing check must stay, and the filter itself must not change.

The filter's interface is a pointer and a length, which suits the engine but not these tests. The tests hold every file as `Bytes`, so most calls spell out a pair such as `image.data(), image.size()`, `again.data(), again.size()` or `plain.data(), plain.size()`. Both halves must name the same vector, and the compiler cannot check that they do. `MarkedImagesAreLeftAlone` has `encoded`, `again`, `plain`, `x` and `expected` alive at once, all of the same type, so a slip there would compile without complaint.

The candidate checks are worse, because some of them do not use the vector's length at all. The MSVC test calls `UnwindCandidate(image.data(), 4096)` and the MinGW test calls `UnwindCandidate(original.data(), 4096)`. The loop over images that are left alone does it properly, with `std::min<u64>(image.size(), 4096)`. The literal is harmless only as long as the image has at least 4096 bytes, and neither of the first two tests checks that.

The MinGW case shows the consequence. `original` comes from `ReadFileBytes`, which returns an empty vector when the file cannot be read. Today the next line would then tell the filter that 4096 bytes lie behind the pointer of an empty vector. With the clamp in one shared place the call passes a length of 0, and the assertion that the result is 1 should fail in the ordinary way instead of reading memory that is not there.

The in-place interface also forces a pattern of copying, calling and comparing. To show that a step changes nothing, the loop copies `c.image` into `image`, copies `image` into `before`, runs the step and compares the two. To show that decoding a plain image changes nothing, the marked-image test needs three lines and a variable called `plain`. The assertion is one short sentence in each case, and the bookkeeping hides it.

I therefore want a few small functions in the test file that take `Bytes`. `Candidate` takes a const reference and does the clamping. `Stepped`, `Decoded`, `X64PeEncoded` and `X64PeDecoded` take their argument by value, run the in-place function on that copy and return it. A round trip then becomes `EXPECT_EQ(X64PeDecoded(X64PeEncoded(original)), original)`, which is exactly the property under test.

`EncodeChecked` is the exception and keeps working in place through a reference. `UnwindEncodeChecked` reports success as a bool, and several tests need both that bool and the resulting bytes. Returning a pair or an optional would make the common `ASSERT_TRUE` line longer, and it would hide the bytes in the false case, where the tests assert that the buffer is unchanged.

I considered adding overloads for vectors to the filter's own header instead. That would widen an engine interface for the sake of its tests, and other callers probably hold raw buffers anyway. The helpers belong here, in the anonymous namespace, where they affect no other file.

`TableNumbers` has the same weakness in another form. It returns `3 * count` numbers in one vector, and the test recovers the streams with `n.data()` and `n.data() + 2 * m.count`. For a table of 3 entries that gives 9 numbers, with the first stream at index 0 and the third at index 6. Nothing ties the pointer `c` to that layout except the reader's arithmetic, and an index past the end of the first stream silently lands in the second.

A struct with the vectors `a`, `b` and `c` removes that arithmetic. The letters match the comment above the checks, which already speaks of A and C, so I do not need to invent other names. The reading order has to stay the same: all numbers of the first stream, then the second, then the third, with one running position and the same end of `12 * count` bytes after the directory's start. For the 3-entry table, `t.c[0]` is the seventh number read, exactly the one that `c[0]` refers to now.

In the marked-image test the checks become slightly sharper. Today `UnwindEncodeChecked` and `UnwindStepFile` both run on `again`, and a single comparison follows, so a failure does not say which of the two changed the image. I compare after the refused encoding and compare the step's result separately. Both must hold already, because the encoder's contract is that false means an unchanged buffer, and a marked image is not a candidate for the step. The pair of checks after the full decode, equal to `m.image` and different from `encoded`, stays on one named result.

The damaged-image loop gets a small benefit from the copy. Every tenth round cuts `damaged` with `resize`, which shortens the vector but keeps its allocation. A read just past the new end could then stay inside the heap block, where an address check may not notice it. `Decoded(damaged)` works on a fresh copy, whose allocation in practice is only as large as the cut image, and assigning the result back hands that allocation to the `Parse` and `DecodeFile` calls that follow. The random generator is called in the same order as before, so the damage in each round is the same.

The statistics need some care, because `LastUnwindStats` describes the thread's last `UnwindEncodeChecked`. In the loop over untouched images the encoder must still run after the step and before the `applied` check. In the MinGW test the statistics must still be read between encoding and decoding. Copying vectors does not touch them, so keeping the order of calls is enough.

Some pointer and length pairs remain on purpose. `pe.Parse` is a member of the image view rather than a filter step, and its single line beside a declared `pe` reads well enough. `FilterEncode` is called once, to build the expected bytes in the marked-image test, and a wrapper for one call would only add a name. `GetLeb128` needs a bounded range inside the image, which is what its pointer, end and position express.

The clamp uses `std::min`, which the loop already calls today, although `<algorithm>` is missing from the alphabetical block of standard headers that begins at `<cstdio>`. I include it directly, since a shared helper should not depend on what another header happens to bring in. No new test case is needed: the existing ones run through every helper, and a mistake in one, such as returning the image unprocessed, would make a round trip, mark or statistics check fail, except in `Stepped`, whose checks all expect an unchanged image.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,20 +129,64 @@
   return offset;
 }
 
-// The three streams of an encoded function table.
-std::vector<u64> TableNumbers(const Bytes& image, u32 count) {
+// The filter takes a file as a pointer and a length; the tests hold files as
+// Bytes and hand them over whole through the functions below. Those that
+// return Bytes work on a copy and leave the caller's file as it is.
+
+// UnwindCandidate on the first 4096 bytes of a file, or on all of a shorter
+// one.
+int Candidate(const Bytes& file) {
+  return UnwindCandidate(file.data(), std::min<u64>(file.size(), 4096));
+}
+
+// In place: true when `file` now holds the encoded image, false when it is
+// unchanged.
+bool EncodeChecked(Bytes& file) { return UnwindEncodeChecked(file.data(), file.size()); }
+
+Bytes Stepped(Bytes file) {
+  UnwindStepFile(file.data(), file.size());
+  return file;
+}
+
+Bytes Decoded(Bytes file) {
+  UnwindDecode(file.data(), file.size());
+  return file;
+}
+
+// One file through the whole of filter 14, and back.
+Bytes X64PeEncoded(Bytes file) {
+  X64PeEncodeFile(file.data(), file.size());
+  return file;
+}
+
+Bytes X64PeDecoded(Bytes file) {
+  X64PeDecodeFile(file.data(), file.size());
+  return file;
+}
+
+// The three streams of an encoded function table, stored one after another;
+// each holds one number per entry.
+struct TableStreams {
+  std::vector<u64> a, b, c;
+};
+
+TableStreams ReadTable(const Bytes& image, u32 count) {
   const u64 dir = At(image, PeBuilder::kPdata);
-  std::vector<u64> numbers(3 * count);
+  const u64 end = dir + 12 * count;
+  TableStreams t;
   u64 pos = dir;
-  for (u64& v : numbers) EXPECT_TRUE(GetLeb128(image.data(), dir + 12 * count, &pos, &v));
-  return numbers;
+  for (std::vector<u64>* stream : {&t.a, &t.b, &t.c}) {
+    stream->resize(count);
+    for (u64& v : *stream) EXPECT_TRUE(GetLeb128(image.data(), end, &pos, &v));
+  }
+  return t;
 }
 
 TEST(UnwindFilter, MsvcImageRoundTripsAndReplacesWhatItCan) {
   const MsvcImage m;
   Bytes image = m.image;
-  ASSERT_EQ(UnwindCandidate(image.data(), 4096), 1);
-  ASSERT_TRUE(UnwindEncodeChecked(image.data(), image.size()));
+  ASSERT_EQ(Candidate(image), 1);
+  ASSERT_TRUE(EncodeChecked(image));
   const UnwindStats s = LastUnwindStats();
   EXPECT_EQ(s.functions, m.count);
   EXPECT_EQ(s.unwind_infos, 10u);
@@ -155,20 +200,18 @@
   unwind::Pe pe;
   ASSERT_TRUE(pe.Parse(image.data(), image.size()));
   EXPECT_EQ(Le32(image.data() + pe.VersionOffset()), 0x01005755u);
-  EXPECT_EQ(UnwindCandidate(image.data(), 4096), -1);
+  EXPECT_EQ(Candidate(image), -1);
 
   // The function table: functions follow one another (A = 0 after the
   // first), the shared record is a back-reference (C = 5), the odd value is
   // stored (u * 4 + 2), then referenced back.
-  const std::vector<u64> n = TableNumbers(image, m.count);
-  const u64* a = n.data();
-  const u64* c = n.data() + 2 * m.count;
-  for (u32 j = 1; j < m.count; ++j) EXPECT_EQ(a[j], 0u) << j;
-  EXPECT_EQ(c[0] & 3, 0u);
-  EXPECT_EQ(c[0] >> 2, (u64{PeBuilder::kXdata} << 1));  // zigzag(u) for the first
-  EXPECT_EQ(c[2], 5u);
-  EXPECT_EQ(c[9] & 3, 2u);
-  EXPECT_EQ(c[10], 5u);
+  const TableStreams t = ReadTable(image, m.count);
+  for (u32 j = 1; j < m.count; ++j) EXPECT_EQ(t.a[j], 0u) << j;
+  EXPECT_EQ(t.c[0] & 3, 0u);
+  EXPECT_EQ(t.c[0] >> 2, (u64{PeBuilder::kXdata} << 1));  // zigzag(u) for the first
+  EXPECT_EQ(t.c[2], 5u);
+  EXPECT_EQ(t.c[9] & 3, 2u);
+  EXPECT_EQ(t.c[10], 5u);
 
   // C++ handlers: marked (bit 31; bit 30 for the fixed layout); the fixed
   // table's maps stored as differences from where they were expected (0).
@@ -182,8 +225,7 @@
   const u64 compressed = At(image, m.compressed_table);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(Le32(image.data() + compressed + 1 + 4 * f), 0u) << f;
 
-  UnwindDecode(image.data(), image.size());
-  EXPECT_EQ(image, m.image);
+  EXPECT_EQ(Decoded(image), m.image);
 }
 
 TEST(UnwindFilter, ImagesItLeavesAlone) {
@@ -216,13 +258,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Candidate(c.image), c.candidate);
+    EXPECT_EQ(Stepped(c.image), c.image);
     Bytes image = c.image;
-    EXPECT_EQ(UnwindCandidate(image.data(), std::min<u64>(image.size(), 4096)), c.candidate);
-    const Bytes before = image;
-    UnwindStepFile(image.data(), image.size());
-    EXPECT_EQ(image, before);
-    EXPECT_FALSE(UnwindEncodeChecked(image.data(), image.size()));
-    EXPECT_EQ(image, before);
+    EXPECT_FALSE(EncodeChecked(image));
+    EXPECT_EQ(image, c.image);
     EXPECT_EQ(LastUnwindStats().applied, 0u);
   }
 }
@@ -232,33 +272,27 @@
 TEST(UnwindFilter, MarkedImagesAreLeftAlone) {
   const MsvcImage m;
   Bytes encoded = m.image;
-  ASSERT_TRUE(UnwindEncodeChecked(encoded.data(), encoded.size()));
+  ASSERT_TRUE(EncodeChecked(encoded));
   Bytes again = encoded;
-  EXPECT_FALSE(UnwindEncodeChecked(again.data(), again.size()));
-  UnwindStepFile(again.data(), again.size());
+  EXPECT_FALSE(EncodeChecked(again));
   EXPECT_EQ(again, encoded);
-  Bytes plain = m.image;
-  UnwindDecode(plain.data(), plain.size());
-  EXPECT_EQ(plain, m.image);
+  EXPECT_EQ(Stepped(encoded), encoded);
+  EXPECT_EQ(Decoded(m.image), m.image);
   // X64PeEncodeFile runs only the x64 filter over a marked image, but
   // X64PeDecodeFile decodes every mark it finds: a file that carries the mark
   // must never go through filter 14, or it comes back changed.
-  Bytes x = encoded;
-  X64PeEncodeFile(x.data(), x.size());
+  const Bytes x = X64PeEncoded(encoded);
   Bytes expected = encoded;
   FilterEncode(kFilterX64, expected.data(), expected.size());
   EXPECT_EQ(x, expected);
-  X64PeDecodeFile(x.data(), x.size());
-  EXPECT_EQ(x, m.image);
-  EXPECT_NE(x, encoded);
+  const Bytes back = X64PeDecoded(x);
+  EXPECT_EQ(back, m.image);
+  EXPECT_NE(back, encoded);
 }
 
 TEST(UnwindFilter, X64PeFileFunctionsRoundTrip) {
   for (const Bytes& original : {MsvcImage{}.image, kavtest::SampleElf(), Bytes{}, Bytes{0x4D}}) {
-    Bytes data = original;
-    X64PeEncodeFile(data.data(), data.size());
-    X64PeDecodeFile(data.data(), data.size());
-    EXPECT_EQ(data, original);
+    EXPECT_EQ(X64PeDecoded(X64PeEncoded(original)), original);
   }
 }
 
@@ -267,7 +301,7 @@
 TEST(UnwindFilter, DamagedImagesDecodeSafely) {
   const MsvcImage m;
   Bytes encoded = m.image;
-  ASSERT_TRUE(UnwindEncodeChecked(encoded.data(), encoded.size()));
+  ASSERT_TRUE(EncodeChecked(encoded));
   std::mt19937_64 rng(7);
   const u64 dir = At(encoded, PeBuilder::kPdata);
   const u64 xdata = At(encoded, PeBuilder::kXdata);
@@ -281,7 +315,9 @@
       damaged[at % damaged.size()] = static_cast<u8>(rng());
     }
     if (round % 10 == 0) damaged.resize(rng() % damaged.size());
-    UnwindDecode(damaged.data(), damaged.size());
+    // The copy that Decoded works on has no spare room behind a shortened
+    // image, where a read past its end could go unseen.
+    damaged = Decoded(damaged);
     unwind::Pe pe;
     if (pe.Parse(damaged.data(), damaged.size())) {
       unwind::DecodeFile(damaged.data(), pe, static_cast<int>(rng() % 3), nullptr);
@@ -336,15 +372,13 @@
         std::string("x86_64-w64-mingw32-g++ -shared ") + flags + " -o " + dll + " " + cpp;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Bytes original = kavtest::ReadFileBytes(dll);
-    ASSERT_EQ(UnwindCandidate(original.data(), 4096), 1);
-    Bytes data = original;
-    X64PeEncodeFile(data.data(), data.size());
+    ASSERT_EQ(Candidate(original), 1);
+    const Bytes encoded = X64PeEncoded(original);
     const UnwindStats s = LastUnwindStats();
     EXPECT_EQ(s.applied, 1u);
     EXPECT_GT(s.rebuilt, s.functions / 2);
     EXPECT_EQ(s.rebuilt + s.chained + s.kept, s.unwind_infos);
-    X64PeDecodeFile(data.data(), data.size());
-    EXPECT_EQ(data, original);
+    EXPECT_EQ(X64PeDecoded(encoded), original);
   }
 }
 
